When a check on message boxes fails in these shell tests, the output gives only a count or a false `empty()`. It never says what the unexpected box said. The command-line parameter test has a similar gap, because a failing case does not say which parameters it was run with. Failures there should identify the boxes seen and the case at fault, so that one test log is enough to find the cause. The two tests that open a missing file without checking the report closely should also pin it down: one box in both, and its wording on a failed first open.

The checks on `answerer.seen` compare its size with `1u` or ask whether it is empty. That is right as a condition, but poor as a report. If two boxes come up where one is expected, gtest prints the expressions and the numbers 2 and 1, and nothing about the boxes. The recorder closes each box by itself, so nobody watching the run learns the text either. The information is in `answerer.seen` at the moment of the failure and is simply not printed.

The reload test has the weakest output of these. `EXPECT_TRUE(answerer.seen.empty())` can only report that the value is false. The check stands after a reload whose failure must come back through `message`, so a box there means that some message escaped to the screen. Its text is the first thing I would want to know, because it says which message escaped.

The table-driven test on command-line parameters has a different form of the same problem. The loop runs the same two `EXPECT_EQ` lines for every case, so a failure carries the same line number whichever case is wrong. The command is an unscoped enumeration, which gtest prints as an integer. A reader has to match a bare number and perhaps a file name against the table by hand.

I want a small function that turns the recorder's list into text, and I stream its result into the existing checks. `SeenBoxes` starts with the count and then gives each box a line with its title, its text and, in brackets, its informative text when there is one. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, so passing tests pay nothing for it.

An alternative is to replace the counts with a comparison of whole lists of strings, as the event lists in this file are compared. That would print the contents without a helper in the message. It would also make each of these tests depend on the exact wording of a box, including tests that are about something else, such as the recent-file list. I prefer to keep the counts as the conditions and add the texts only as explanation.

For the command-line cases I use `SCOPED_TRACE` inside the loop body, since it attaches to both checks and ends with the iteration. The trace names the parameters, the expected command and what the parser made of them. It therefore has to come after `ParseCommandLine`, when `info` is filled. Two small helpers build the words. One puts each parameter in quotes, so that a name with a space stays recognisable as one parameter. The other writes the command as New or Open followed by the file name.

Take the case with `a.txt` and `b.txt`, and suppose that the parser wrongly kept the first name. Under the present lines only the comparison of `info.m_strFileName` with `c.file` fails, and nothing in the output states the parameters. Under the new lines the failure also carries the trace `parameters "a.txt" "b.txt": expected Open "b.txt", parsed as Open "a.txt"`. For the case without parameters, the trace begins with `no parameters` and expects `New ""`, so an empty list is not shown as an empty space.

For the boxes, take an Open of a missing file that produces the expected report and then a second box from a caller further up. Today the `ASSERT_EQ` on the size says that 2 is not 1. With the new text it adds `message boxes seen: 2`, followed by a line such as `Test App: Cannot open the file "..." (No such file or directory)` and a line for the second box. If no box came up at all, the message is just `message boxes seen: 0`, which is still accurate.

The event-order test creates a `MessageBoxAnswerer` for its missing file but never looks at what it recorded. A lost or doubled report would go unnoticed there. I add a check for exactly one box, with the same text on failure. This must hold with the program as it stands, because the test of a failing Open after a good one already requires exactly one box for a missing file.

The test of a first Open that fails checks the count but not the subject of the box. On that path a frame is made and then removed again, so one box about something other than the file would satisfy the count. I keep the path in a local variable and compare the box's text and informative text with the expected wording for that path. `CDocument` promises that wording for a file that cannot be opened. The size check becomes an `ASSERT_EQ`, because `seen[0]` is read after it, and I put the check on `initialUpdates` before it so that a failed assertion does not hide that result.

In the recent-file test I leave the condition at one box and only add the description. The file name there contains an ampersand, and that test is about the list and the menu, not about how a box renders such a name. Pinning the wording there would add a dependency that the test does not need. The description still shows the text of each box seen if the count is ever wrong.

The conversions are safe for output: `ToUtf8` always gives valid UTF-8 and escapes bytes of a file name that are not text, and the Qt strings go through `toStdString`, which this file already uses. No existing condition becomes weaker, and nothing outside the tests is affected. To see the new output, I would temporarily falsify one expected count and one expected file name and read the messages, then restore both values.

@@ -44,6 +44,41 @@
 
 namespace {
 
+// ---------------------------------------------------------------- failure messages
+
+// The message boxes that answerer has closed, for the message of a failed check: the count, then a
+// line for each box. The count alone does not tell which box was missing or one too many.
+std::string SeenBoxes(const MessageBoxAnswerer& answerer) {
+    std::string lines = "message boxes seen: " + std::to_string(answerer.seen.size());
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen) {
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        // Not every box has a reason below its text; one that has shows it in brackets here.
+        if (!box.informativeText.isEmpty()) {
+            lines += " (" + box.informativeText.toStdString() + ")";
+        }
+    }
+    return lines;
+}
+
+// The parameters of a command line, each in quotes, so that a name with a space in it is still
+// seen to be one parameter.
+std::string ParamsInWords(const std::vector<CString>& params) {
+    if (params.empty()) {
+        return "no parameters";
+    }
+    std::string words = "parameters";
+    for (const CString& param : params) {
+        words += " \"" + param.ToUtf8() + "\"";
+    }
+    return words;
+}
+
+// A start-up command and its file. A failed comparison prints the command as a bare number.
+std::string CommandInWords(CCommandLineInfo::ShellCommand command, const CString& file) {
+    const std::string name = command == CCommandLineInfo::FileNew ? "New" : "Open";
+    return name + " \"" + file.ToUtf8() + "\"";
+}
+
 // ---------------------------------------------------------------- New, Open
 
 TEST_F(ShellFramework, NewAndEveryGoodOpenGiveTheViewItsInitialUpdate) {
@@ -92,6 +127,8 @@
     // appears. The view still gets "changed" to match its "changing"; without it, a view that
     // stopped its work would never resume. There is no initial update, as the old contents stay.
     EXPECT_EQ(app.events, (Events{"changing", "changed"}));
+    // The view's events say nothing about the user, who has to be told of the failure, and once.
+    EXPECT_EQ(answerer.seen.size(), 1u) << SeenBoxes(answerer);
 }
 
 // A reload loads the bytes into a document of its own first; only when that
@@ -135,7 +172,7 @@
     // the reason as separate informative text.
     EXPECT_EQ(message, CString::FromUtf8("Cannot open the file \"" + path +
                                          "\": No such file or directory"));
-    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(answerer.seen.empty()) << SeenBoxes(answerer);
 
     // New clears the path name, so there is nothing to reload. The message still holds the text of
     // the failure above, so expecting it empty also proves that the call resets it.
@@ -168,7 +205,7 @@
     EXPECT_EQ(app.OpenDocumentFile(CString::FromUtf8(missing)), nullptr);
     // Exactly one box: the failure must not be reported again by a caller further up. The
     // assertion also guards the index into the list below.
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_EQ(answerer.seen.size(), 1u) << SeenBoxes(answerer);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Test App"));
     EXPECT_EQ(answerer.seen[0].text,
               QString::fromStdString("Cannot open the file \"" + missing + "\""));
@@ -184,15 +221,21 @@
 TEST_F(ShellFramework, AFirstOpenThatFailsLeavesNoWindow) {
     MessageBoxAnswerer answerer;
     CCommandLineInfo info;
-    info.ParseParam(CString::FromUtf8(TestFilePath(".missing")), FALSE, TRUE);
+    const std::string missing = TestFilePath(".missing");
+    info.ParseParam(CString::FromUtf8(missing), FALSE, TRUE);
     EXPECT_FALSE(app.ProcessShellCommand(info));
     // Nothing may remain of the attempt: with no window to close, a frame or document left in the
     // template would have no way to be seen or ended by the user.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.GetDocTemplate()->GetFrame(), nullptr);
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
-    EXPECT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(app.initialUpdates, 0);
+    // The box is all that the user gets to see of this start, so it has to name the file and the
+    // reason, and not some trouble with the window that was given up.
+    ASSERT_EQ(answerer.seen.size(), 1u) << SeenBoxes(answerer);
+    EXPECT_EQ(answerer.seen[0].text,
+              QString::fromStdString("Cannot open the file \"" + missing + "\""));
+    EXPECT_EQ(answerer.seen[0].informativeText, QStringLiteral("No such file or directory"));
 }
 
 TEST_F(ShellFramework, TheCommandLinesParametersAreFileNamesWhateverTheyLookLike) {
@@ -212,6 +255,9 @@
         app.SetCommandLineParams(c.params);
         CCommandLineInfo info;
         app.ParseCommandLine(info);
+        // Every case fails on the same two lines below, so the trace has to tell them apart.
+        SCOPED_TRACE(ParamsInWords(c.params) + ": expected " + CommandInWords(c.command, c.file) +
+                     ", parsed as " + CommandInWords(info.m_nShellCommand, info.m_strFileName));
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
     }
@@ -261,7 +307,7 @@
     QAction* entry = MenuItem(app.Window(), QStringLiteral("&File"), ID_FILE_MRU_FILE1 + 1);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen.size(), 1u) << SeenBoxes(answerer);
     EXPECT_EQ(app.Doc().GetPathName(), CString::FromUtf8(a.string())) << "the document stays";
     // Asserted before the list is indexed, since the entry for b must be gone and a must have kept
     // its place.
